Scenes hold over a million mirrors, so `RefAnim` saves memory and time through shared path storage, packed fields and a shortcut when the host has already deleted the mirror. The tests barely cover the behaviour these savings depend on, so a mistake in speeding these paths up could go unnoticed. Please cover deletion by the host, a clone whose path changes afterwards, each overridden state bit beside the other packed fields, and the animatable reference staying put outside a load even during a local-dependency transfer. Existing checks must stay, and the plug-in's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts that the mirror class takes. Mirrors with equal paths share one path storage, small fields are packed together, and the destructor skips dropping references when the host's deletion has already done so. Each shortcut is only correct while some visible behaviour holds, and I want that behaviour stated here before anyone tunes those paths further.

Deletion comes first. The existing case is about a mirror freed without the host's deletion, which is the route where the destructor itself must let go of the animatable. The usual route for a dropped mirror is `DeleteMe`, where the host drops the references before the destructor runs. I add a separate test for that route instead of folding both into one loop, because the two rely on different code and a failure should say which one broke. It expects one dependent after `ReplaceReference` and none after `mirror->DeleteMe()`. The animatable carries `A_LOCK_TARGET` meanwhile, since otherwise it could be auto-deleted together with its last real dependent and the count would be read from freed memory.

The clone case at present compares the animatable copy's dump and then frees the copy, without changing the copy's path before that. With shared storage, the mistake to fear is a setter that writes into the shared entry instead of taking a new one. I therefore give the copy the path Object, Twist, angle with the numbers 4, 2, 0, and then read both mirrors. The copy must answer its new names, and the original must still answer Object, Bend and 4, 1. A setter that wrote through would make the original answer the copy's three names, and the new check would fail right there.

I considered comparing the addresses of the stored names to prove that the storage really is shared. That would tie the test to how the path class hands out its storage, which is an implementation choice and would still have to be checked. Independence of values is what callers depend on, and it must hold whether or not anything is shared, so I check only that.

For the packed fields I set a kind flag, the last operation 32767 and the mark 70000, then switch each of the seven overridden state bits on and off alone. The value 32767 is the largest a signed 16-bit field holds, and 70000 does not fit in 16 bits, so narrowing either field further would show at once. With only `REFANIM_LOCDEP` on, the state must read 0x04, `IsModified` must be false and `IsUntouched` true. With only `REFANIM_REPLACED` on, `IsModified` is still false but `IsUntouched` becomes false too. I pass false for `undoable`, because undo records are a different subject.

The transfer table has a more concrete hole. Its rows for `OperationCode::None` and `OperationCode::Unload` both have `locDepTransfer` false and state 0. Suppose someone reorders the test in `CanTransferReference` so that, with the transfer flag set, it looks only at the Modified bit and forgets the operation. For a load with the flag set and state 0 it still answers true, as the table wants, and for the two rows without a load it still answers false.

The new rows close that hole. For `None` with the flag set and `REFANIM_LOCDEP`, the reordered condition answers true while the row expects false, so the test fails. The `Unload` row with the flag set and state 0 catches the same error, and the rows with `REFANIM_MODIFIED` make sure a changed mirror does not move outside a load either. I leave out a replaced mirror during a load, because the rule stated above the test speaks only of modified ones and I do not want to guess an expectation.

Nothing outside the tests has to change. The new checks name `std::vector` and `std::int32_t` directly, so I include their standard headers here instead of relying on the plug-in headers to bring them in. None of this makes the program faster by itself; it makes later work on these paths safer to attempt.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class RefAnimTest : public ::testing::Test {
 protected:
     void SetUp() override { AttachPluginForTests(); }
 };
+
+// The host's deletion drops the mirror's references before its destructor runs, which may then skip that
+// work: the animatable comes out of it without a dependent all the same.
+TEST_F(RefAnimTest, AMirrorDeletedByTheHostLetsGoOfItsAnimatable) {
+    auto* anim = new EmptyController(TransMatrix(Point3(1, 2, 3)));
+    anim->SetAFlag(A_LOCK_TARGET); // kept from auto-deletion when the mirror lets go
+    auto* mirror = new RefAnim(FALSE);
+    mirror->ReplaceReference(0, anim);
+    EXPECT_EQ(anim->NumDependents(), 1);
+    mirror->DeleteMe();
+    EXPECT_EQ(anim->NumDependents(), 0);
+    anim->ClearAFlag(A_LOCK_TARGET);
+    anim->DeleteMe();
+}
 
 // A mirror freed by its maker without the host's deletion still lets go of its animatable (the host
 // aborts on a maker destroyed with references left).
@@ -69,6 +86,12 @@
             EXPECT_NE(animCopy, anim);
             EXPECT_EQ(animCopy->Dump(), anim->Dump());
         }
+        // Mirrors with equal paths share their storage: a new path of the copy's stays the copy's.
+        copy->SetPath({L"Object", L"Twist", L"angle"});
+        copy->SetPathByNumber({4, 2, 0});
+        EXPECT_EQ(copy->GetPath(), (std::vector<WStr>{L"Object", L"Twist", L"angle"}));
+        EXPECT_EQ(mirror.GetPath(), (std::vector<WStr>{L"Object", L"Bend"}));
+        EXPECT_EQ(mirror.GetPathByNumber(), (std::vector<std::int32_t>{4, 1}));
         copy->DeleteThis();
     }
     mirror.DeleteAllRefs();
@@ -109,6 +132,27 @@
     GetCOREInterface()->DeleteNode(box);
 }
 
+// State, kind flag, last operation and mark are packed side by side: each state bit goes on and off
+// without touching the others, and only Modified and Replaced end a mirror's being untouched.
+TEST_F(RefAnimTest, EachStateBitStandsApartFromTheOtherPackedFields) {
+    RefAnim mirror(FALSE);
+    mirror.SetKindFlag(true);
+    mirror.SetLastOperation(32767); // the largest a signed 16-bit field holds
+    mirror.SetMark(70000);
+    for (BYTE bit : {REFANIM_REPLACED, REFANIM_MODIFIED, REFANIM_LOCDEP, REFANIM_ADDED, REFANIM_REMOVED,
+                     REFANIM_RENAMED, REFANIM_TOGGLED}) {
+        mirror.SetOverriddenFlag(bit, true, false);
+        EXPECT_EQ(mirror.GetOverriddenState(), bit);
+        EXPECT_EQ(mirror.IsModified(), bit == REFANIM_MODIFIED);
+        EXPECT_EQ(mirror.IsUntouched(), bit != REFANIM_MODIFIED && bit != REFANIM_REPLACED);
+        EXPECT_TRUE(mirror.GetKindFlag());
+        EXPECT_EQ(mirror.GetLastOperation(), 32767);
+        EXPECT_EQ(mirror.GetMark(), 70000);
+        mirror.SetOverriddenFlag(bit, false, false);
+        EXPECT_EQ(mirror.GetOverriddenState(), 0);
+    }
+}
+
 // Reference 0 moves to a fresh animatable only during a load, and then not while a modified mirror's
 // local users are being handed over.
 TEST_F(RefAnimTest, TheAnimatableReferenceMovesOnlyDuringALoad) {
@@ -120,6 +164,10 @@
     };
     const Row rows[] = {{OperationCode::None, false, 0, false},
                         {OperationCode::Unload, false, 0, false},
+                        {OperationCode::None, false, REFANIM_MODIFIED, false},
+                        {OperationCode::None, true, REFANIM_LOCDEP, false},
+                        {OperationCode::Unload, true, 0, false},
+                        {OperationCode::Unload, true, REFANIM_MODIFIED, false},
                         {OperationCode::Load, false, 0, true},
                         {OperationCode::Load, false, REFANIM_MODIFIED, true},
                         {OperationCode::Load, true, 0, true},
